The scripted multimedia file I/O keeps no file position. A seek with `SEEK_CUR` answers as if it were counted from the start, so code that asks where it stands, or skips a few bytes forward, gets a wrong answer under test. A seek to before the start returns a negative number, although the documented failure value is -1.

Successful opens, descends, reads, seeks and ascends should leave the file where the real calls would, given the chunk places the fake reports. Files open at the same time must be kept apart. Scripted results, journal entries and the order of queued bytes must stay as they are.

The comment above the fake's state says it plainly: no position is kept. That shows in `mmioSeek`, which has one branch for `SEEK_END` and treats every other origin as the start of the file. `SEEK_CUR` therefore returns the bare offset. The platform header describes the origins as those of `fseek` and the result as the new position, so the fake breaks its own contract for one of the three origins.

A short sequence makes the error concrete. A test opens a file, descends into a chunk and reads 6 bytes with nothing queued. The descend reports `dwDataOffset` as 12, so the file should stand at 18. Today `mmioSeek(file, 0, SEEK_CUR)` returns 0, and `mmioSeek(file, 4, SEEK_CUR)` returns 4. With a tracked position the first returns 18, and the second, made right after it, returns 22.

The sound library's wave loader is unaffected by the gap, because it seeks only with `SEEK_END` and `SEEK_SET`. That explains how the gap could go unnoticed, but it also means that a loader which starts to use a relative seek would be tested against wrong answers. A fake that silently returns a plausible number is worse than one that fails, so I want the position to be right before anything depends on it.

The smallest fix would be one global position beside `chunks_end`. I reject it because `opened` is a count, so the fake already allows for several files at once, and reading from one would move the other. At present the handles cannot be told apart either: every successful open returns the address of the same `file_token`. I therefore need distinct handles first, and then a map from handle to position.

For the handles I keep the present idea, the address of a real object, and put the tokens in a `std::deque<int>`. Appending to a deque does not move its existing elements, so earlier handles stay valid. I never clear that deque, not even in `reset()`. Otherwise a handle that a test kept across a reset could reappear as the handle of a new file, and the two would share a position. The cost is one `int` per open in a test process, which is negligible.

Each call then needs a rule for moving the position. Opening sets it to 0. A successful descend sets it to the `dwDataOffset` it reports, which is 12 for every chunk. I keep that number, because the sound tests expect the loader's `mmioSeek(12,0)` in the journal. For a RIFF chunk at the start of a file, 12 is also the right place: the 8-byte header and the 4-byte form type lie before it.

The consequence is that a descend into a second chunk takes the position back to 12 even after an ascend has moved it further. This is not how a real file is laid out, but it agrees with the record the fake hands back, and a position that contradicted `dwDataOffset` would be more confusing. Laying chunks out one after another would change the reported offsets, so I leave it out and state the behaviour in a comment.

A read moves the position by the count it returns, not by the count requested. If 10 bytes are queued and the caller asks for 4, `n` is 4 and the position moves by 4. If a test queues a count under `mmioRead`, that count is what the caller believes it received, so the position follows it. A result of zero or below moves nothing. The queued bytes still come out in order whatever the position is, because the fake has no content that an offset could select.

For a seek I compute the target from the origin first and let a queued result override it, as now. A queued result that is not negative becomes the position, since the return value of `mmioSeek` is defined as the new position. A queued -1 is returned and leaves the position alone. An origin other than `SEEK_CUR` and `SEEK_END` still counts from the start, so `SEEK_SET` with a non-negative offset answers as before.

Targets before the start of the file need a decision. Today `mmioSeek(file, -4, SEEK_SET)` returns -4, which is neither a position nor the documented error. I return -1 and keep the position. A negative relative offset is still valid when it lands inside the file: from 18, an offset of -4 gives 14, where the present code returns -4. Callers that seek to the end with offset 0 get the same number as before, because the choice between `chunks_end` and `file_size` does not change.

Ascending should move past the chunk, and the header notes that `cksize` excludes the pad byte after an odd size. A chunk at 12 with 5 bytes of data ends at 17, and the next one starts at 18, so a successful ascend goes to 18. I must not put that pad byte into `chunks_end`, because it would change the answer of `SEEK_END` for odd sizes. One small helper computes the end of the data for both calls, and only `mmioAscend` adds the pad byte.

Closing forgets the position, next to where `opened` is decremented and so even when a failure is queued for the close. The lookups must also tolerate a handle with no entry, since a test may pass a null handle, or one that survived `reset()`. Such a handle reads as position 0, and moving it does nothing. No call then fails that succeeds today, and the map holds only files that are open.

I leave `chunks_end` shared between files. The header describes it as the furthest chunk end that a descend has reported, and `file_size` is one value for the whole script as well. Splitting one of them per file would alter what `SEEK_END` answers after a second open, which is a separate question from where each file stands.

Tests should use `mmioSeek(file, 0, SEEK_CUR)` as the way to ask for the position, so no new declaration is required. I would pin down 0 after an open, 12 after a descend, 18 after a 6-byte read, 18 after ascending from a 5-byte chunk, and -1 with an unchanged position after a seek before the start. One more case should open two files, read from one and check that the other has not moved. The existing journal expectations should hold, because I touch none of the strings pushed there.

@@ -13,14 +13,23 @@
 // Plays the multimedia file calls from a script, with no real file behind them. Each call goes
 // into the journal, then takes the next result queued under its own name, or a default when none
 // is queued. Descending fills in the chunk from the sizes set beforehand and tracks the furthest
-// chunk end, which seeking from the end falls back on. No position is kept, so reads hand out the
-// queued bytes in order wherever the caller has sought. reset() clears the script and the open
-// count but leaves the journal alone.
+// chunk end, which seeking from the end falls back on.
+//
+// Each open file has a position of its own, which descending, reading, seeking and ascending move
+// when they succeed; mmioSeek(file, 0, SEEK_CUR) tells it. The position selects no bytes, as there
+// is no content behind it: reads hand out the queued bytes in order wherever the caller has
+// sought.
+//
+// reset() clears the script, the positions and the open count but leaves the journal alone.
 std::map<std::string, std::deque<long>> results;
 std::deque<std::string> reads;
 std::map<winplat::FOURCC, winplat::DWORD> sizes;
 int opened;
-int file_token;
+// One for each successful open; the element's address is the handle. Never cleared, so a handle
+// kept across reset() cannot come back as the handle of a new file.
+std::deque<int> file_tokens;
+// Where each open file stands, in bytes from its start.
+std::map<winplat::HMMIO, long> positions;
 long file_size = -1;  // -1: the file ends where the last chunk found ends
 long chunks_end = 0;
 
@@ -33,6 +42,40 @@
   return true;
 }
 
+// A handle that is not open, such as null or one from before reset(), counts as at the start.
+long position_of(winplat::HMMIO file) {
+  auto it = positions.find(file);
+  return it == positions.end() ? 0 : it->second;
+}
+
+// Does nothing for a handle that is not open, so the map holds open files only.
+void move_to(winplat::HMMIO file, long position) {
+  auto it = positions.find(file);
+  if (it != positions.end()) it->second = position;
+}
+
+// Where a seek lands when no result is queued for it, or -1 if that is before the file's start.
+long seek_target(winplat::HMMIO file, long offset, int origin) {
+  long base = 0;
+  switch (origin) {
+    case SEEK_CUR:
+      base = position_of(file);
+      break;
+    case SEEK_END:
+      base = file_size < 0 ? chunks_end : file_size;
+      break;
+    default:  // SEEK_SET
+      break;
+  }
+  const long target = base + offset;
+  return target < 0 ? -1 : target;
+}
+
+// The end of the chunk's data, before any pad byte.
+long data_end(const winplat::MMCKINFO& ck) {
+  return static_cast<long>(ck.dwDataOffset) + static_cast<long>(ck.cksize);
+}
+
 std::string fourcc(winplat::FOURCC v) {
   if (v == 0) return "0";
   std::string s(4, ' ');
@@ -54,6 +97,7 @@
   results.clear();
   reads.clear();
   sizes.clear();
+  positions.clear();
   opened = 0;
   file_size = -1;
   chunks_end = 0;
@@ -80,7 +124,11 @@
   next_result("mmioOpenA", &r);
   if (!r) return nullptr;
   ++opened;
-  return reinterpret_cast<HMMIO>(&file_token);
+  // A deque keeps its elements in place when it grows at the end, so earlier handles stay good.
+  file_tokens.push_back(0);
+  HMMIO file = reinterpret_cast<HMMIO>(&file_tokens.back());
+  positions[file] = 0;
+  return file;
 }
 
 MMRESULT mmioDescend(HMMIO file, LPMMCKINFO chunk, LPCMMCKINFO parent, UINT flags) {
@@ -102,7 +150,10 @@
     chunk->dwDataOffset = 12;
     // Keeps the maximum: 'fmt ' at its default 16 ends at 28, and a later 'data' of 8, ending at
     // 20, leaves it there.
-    chunks_end = std::max(chunks_end, 12 + static_cast<long>(chunk->cksize));
+    chunks_end = std::max(chunks_end, data_end(*chunk));
+    // Every chunk is reported at 12, so a later one takes the position back there. For a RIFF
+    // chunk, 12 is just past the 8-byte header and the form type.
+    move_to(file, static_cast<long>(chunk->dwDataOffset));
   }
   return static_cast<MMRESULT>(r);
 }
@@ -120,13 +171,18 @@
     if (buffer && n > 0) std::memcpy(buffer, bytes.data(), static_cast<size_t>(n));
     if (!scripted) r = n;
   }
+  // Moves by the count the caller is told, scripted or not; a failed read moves nothing.
+  if (r > 0) move_to(file, position_of(file) + r);
   return static_cast<LONG>(r);
 }
 
 LONG mmioSeek(HMMIO file, LONG offset, int origin) {
   journal().push_back("mmioSeek(" + std::to_string(offset) + "," + std::to_string(origin) + ")");
-  long r = origin == SEEK_END ? (file_size < 0 ? chunks_end : file_size) + offset : offset;
+  long r = seek_target(file, offset, origin);
   next_result("mmioSeek", &r);
+  // The result is the new position, also when it was queued. A negative one is a failure, which
+  // leaves the file where it was.
+  if (r >= 0) move_to(file, r);
   return static_cast<LONG>(r);
 }
 
@@ -134,6 +190,12 @@
   journal().push_back("mmioAscend(" + std::to_string(flags) + ")");
   long r = 0;
   next_result("mmioAscend", &r);
+  if (r == 0 && chunk) {
+    // cksize leaves out the pad byte after an odd size, but the next chunk starts behind it: 5
+    // bytes at 12 end at 17, and the file goes to 18.
+    const long pad = chunk->cksize % 2 != 0 ? 1 : 0;
+    move_to(file, data_end(*chunk) + pad);
+  }
   return static_cast<MMRESULT>(r);
 }
 
@@ -141,6 +203,7 @@
   journal().push_back("mmioClose(" + std::to_string(flags) + ")");
   // Counted as closed even when a failure is queued for the call.
   --opened;
+  positions.erase(file);
   long r = 0;
   next_result("mmioClose", &r);
   return static_cast<MMRESULT>(r);
